The client reports how many requests are still waiting for delivery, but the HttpClient tests for refused requests, call-backs that send again or destroy the client, and dropped work do not check that number. A null request, which the client is supposed to ignore, is not sent in them either. A count that drifts in these cases would go unnoticed and mislead code that waits for it to reach zero. Please cover the count in these situations, as well as during ordinary deliveries and with null requests sent among real ones. The client's behaviour must stay as it is.

HttpClient documents getPendingCount as the number of requests sent whose responses have not been delivered yet, whether they are queued, in transfer or finished and waiting for dispatch. It also says that send ignores null, and that getPendingCountOfInstance returns 0 when there is no client. The tests I am looking at drive exactly the paths where such a counter tends to go wrong, yet they assert only on the deliveries. If the counter leaked or dropped too far on one of those paths, they would still pass.

The first such path is the refused request. OnlyWebUrlsAreFetched sends three requests, the last of which has an Unknown type, and expects code -1 and an empty body for each. A refusal probably takes a shorter way through the worker than a real transfer, so it is a natural place to forget the bookkeeping. Once sendAll has returned, all three responses are delivered and the count must be 0. I check that once, ahead of the loop, because it concerns the client and not a single delivery.

The second path is a call-back that sends the next request. This is the most delicate case, because the count goes up while a delivery is being handled. A client that set the count to zero after dispatching its finished responses would pass today's checks, since the request tagged "second" still arrives. With the new expectation between sendAll and pumpUntil(2), such a client reads 0 where 1 is required. After the second delivery the value has to be 0.

The third path is destruction. In the call-back case, the client is destroyed during a delivery while other requests are outstanding, and in DestroyingTheClientDropsPendingWorkWithoutCalls it is destroyed with a slow transfer and a queued request. Here I use the static getPendingCountOfInstance, because calling getInstance would create a new client and hide whether the old one is really gone. In the second test I expect 2 before destroyInstance, so that the 0 afterwards proves something. Only after the ticks do I call getInstance, to check that a fresh client starts at 0 and does not inherit the dropped work.

None of this shows the count going down one step at a time, so I also want a test of its own. It sends "/hello" and "/slow", with a null request before the first and after each of them. The count is 0 after the first null and 2 once both real requests are sent. After pumpUntil(1) it is 1, and after the slow answer is released and delivered it is 0. If a null request were counted, the first expectation would already read 1 instead of 0.

Timing needs care, because the worker runs on its own thread. The value 2 is safe even if "/hello" finishes at once, since a finished response still counts until a tick delivers it, and no tick happens before that check. The value 1 is safe because "/slow" is sent second and its answer is held until slowRelease is set. Two quick paths would be wrong here: both could finish before the same tick, and then pumpUntil(1) could find two deliveries. I set slowRelease under slowMutex and notify slowWake, so the server thread sees the change properly.

I considered a single expectation in a shared helper such as sendAll, which would reach many tests at once. That does not work for the call-back that sends again: when sendAll returns there, one request is rightly still pending. Separate expectations state the right number for each situation. I also do not assert the count from inside a call-back, because the documentation does not settle whether the response being handled is still included at that moment.

Every number I expect follows from the documented meaning of the count, so the tests should hold with the client as it stands. The existing checks on tags, bodies and dropped deliveries remain in place. The new test additionally pins the order of the two tags and the body "late", which shows that null requests do not disturb the real ones around them.

@@ -377,6 +377,7 @@
         makeRequest(HttpRequest::Type::Unknown, local->url("/hello"), "untyped"),
     };
     sendAll(requests);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);  // refused ones are settled too
     for (const Delivery& d : receiver->deliveries) {
         EXPECT_FALSE(d.succeed) << d.tag;
         EXPECT_EQ(d.code, -1) << d.tag;
@@ -417,7 +418,10 @@
         request->release();
     };
     sendAll({makeRequest(HttpRequest::Type::Get, local->url("/hello"), "first")});
+    // The request sent during the delivery counts, the delivered one no longer does.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1);
     pumpUntil(2);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
     EXPECT_EQ(receiver->deliveries[1].tag, "second");
     EXPECT_TRUE(receiver->deliveries[1].succeed);
 
@@ -432,7 +436,38 @@
     pumpUntil(1);
     for (int i = 0; i < 20; ++i) stage::Director::getInstance()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(receiver->deliveries.size(), 1u);
+    EXPECT_EQ(HttpClient::getPendingCountOfInstance(), 0);
     receiver->then = nullptr;
+}
+
+// The pending count goes down delivery by delivery; a null request neither counts nor
+// disturbs the requests around it.
+TEST_F(HttpClientTest, PendingCountFollowsDeliveriesAndIgnoresNull) {
+    HttpClient* client = HttpClient::getInstance();
+    client->send(nullptr);
+    EXPECT_EQ(client->getPendingCount(), 0);
+    for (const char* path : {"/hello", "/slow"}) {
+        HttpRequest* request = makeRequest(HttpRequest::Type::Get, local->url(path), path);
+        client->send(request);
+        request->release();
+        client->send(nullptr);
+    }
+    // Without a tick nothing is delivered, however fast the server answers.
+    EXPECT_EQ(client->getPendingCount(), 2);
+    EXPECT_TRUE(receiver->deliveries.empty());
+    pumpUntil(1);
+    EXPECT_EQ(client->getPendingCount(), 1);  // the server still holds the slow answer
+    EXPECT_EQ(HttpClient::getPendingCountOfInstance(), 1);
+    {
+        std::lock_guard<std::mutex> lock(slowMutex);
+        slowRelease = true;
+    }
+    slowWake.notify_all();
+    pumpUntil(2);
+    EXPECT_EQ(client->getPendingCount(), 0);
+    EXPECT_EQ(receiver->deliveries[0].tag, "/hello");
+    EXPECT_EQ(receiver->deliveries[1].tag, "/slow");
+    EXPECT_EQ(receiver->deliveries[1].body, "late");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingWorkWithoutCalls) {
@@ -442,9 +477,13 @@
         request->release();  // the client holds the request (and so the receiver) now
     }
     stage::Director::getInstance()->getScheduler()->update(1.0f / 60);
+    EXPECT_EQ(HttpClient::getPendingCountOfInstance(), 2);
     HttpClient::destroyInstance();  // aborts the slow transfer, drops the queued one
+    EXPECT_EQ(HttpClient::getPendingCountOfInstance(), 0);
     for (int i = 0; i < 10; ++i) stage::Director::getInstance()->getScheduler()->update(1.0f / 60);
     EXPECT_TRUE(receiver->deliveries.empty());
+    // A new client does not inherit the dropped work.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0);
     // TearDown checks that both requests let go of the receiver.
 }
 
